The press driver spells out the same X sequences in several places. Connecting to the display and checking for failure is written out for the key-pressing modes and again for `close`. The full Super+Alt+Shift+E press, including its wait for the server, is repeated in `ready` and `paste`. Switching a lock key is repeated within `set_locks`. If one copy changes and its twin does not, the modes stop pressing keys in the same way, and their results are hard to compare. Have each of these sequences written once, with the requests, their order, the output and the error text unchanged.

Three short X sequences exist twice in this driver. `keys_open` and `run_close` both call `xcb_connect`, test `xcb_connection_has_error` and die with "cannot open the display". `run_ready` and `run_paste` both send the whole hotkey as four calls: `modifiers_down`, a faked press of `k.key`, `all_up` and `sync_server`. `set_locks` sends a press, a release and a `sync_server` for a lock key, and then repeats those three calls inside its `if` when the key ended up in the wrong state.

None of these copies is wrong today, so this is about what happens at the next change. The hotkey sequence matters most, because its order carries meaning: the modifiers have to be down before E, and the sync has to come last so that it covers the releases too. If someone adjusts that order or adds a step in `run_ready` only, `run_paste` presses the hotkey differently, and nothing in the output shows it.

I give each sequence one function. `display_open` returns a checked connection, `tap` presses and releases one keycode and syncs, and `press_hotkey` sends the complete chord and syncs. The existing building blocks stay as they are, since the new functions only combine calls that the duplicated code already makes. The sync belongs inside `tap` and `press_hotkey`, because every copy they replace ends with it, and a caller then cannot forget it.

I considered letting `run_close` call `keys_open` instead of adding `display_open`. That would remove the second connect, but it would also make closing a window depend on the XTEST extension, which `keys_open` requires right after connecting. Closing a window fakes no key, so it should not start failing on a server without that extension. Sharing only the connect and its check keeps the two requirements apart.

I also considered one function with flags for how much of the chord to send and whether to sync. The measuring mode is probably the reason someone would want that, since it has to start its clock between the modifiers and E. A flag for that case would hide the very step being timed, so a caller that needs to stop partway should keep sending the steps itself. The comment on `press_hotkey` says so, which should discourage anyone from forcing such a caller into it later.

`set_locks` shows that the sequence of requests is preserved. Take `on` as 0 with CapsLock already off, so `before` is 0x0. The present code sends a press and a release and syncs, which turns the lock on, so `after` is 0x2. The test `(after > before) != on` compares 1 with 0, so the code sends a second press and release and syncs again, and the lock is off. With `tap`, the first call gives the same 0x2, the same test is true, and the second call turns the lock off with the same two key events and the same sync.

With `on` as 1 and the same starting state, `after` is again 0x2, but the test compares 1 with 1 and is false. The present code sends one press and one release for that key, and the new code makes one `tap` call, which sends the same two events. The condition itself does not change, and neither does the reading of `before` and `after` around the toggle. That order matters, because `after` is only meaningful once the server has processed the toggle, and `tap` returns only after its sync.

For the hotkey, the position of the call relative to the surrounding lines is what I have to watch. In `run_paste`, `t` is taken immediately before the chord, and the loop that follows compares the clock with `t + o->timeout`. The call to `press_hotkey` takes the exact place of the four calls, so `t` still precedes the first key event and the chord still counts against the timeout. In `run_ready`, `probes` is still incremented after the sync, so it counts chords that have been sent.

On the error path, an unreachable display still ends in `die` with "cannot open the display", whether the mode goes through `keys_open` or `run_close`. In `keys_open` the check still comes before the extension query, so a failed connection is never used for anything else. `xcb_connect` reports failure through the connection object and not through a NULL return, and I note that above `display_open` because the check looks odd without it.

A test should pin down what the server sees, ideally on a private X server. For one `press_hotkey`, the events should be the three modifier presses, the press of E, and then the releases, with no key held afterwards. For `set_locks`, it is worth starting with each lock on and off and asking for both values of `on`, then checking the resulting modifier state. Running `close` and `ready` with an invalid `DISPLAY` should produce the same message from both.

@@ -74,13 +74,21 @@
     return code;
 }
 
+/* Connects to the display that DISPLAY names. xcb_connect never returns NULL, so a failure has to
+   be read from the connection itself. */
+static xcb_connection_t *display_open(void)
+{
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c))
+        die("cannot open the display");
+    return c;
+}
+
 /* XTEST is checked once here because every press and release goes through fake(). All six keycodes
    are looked up once and kept for the whole run. */
 static void keys_open(Keys *k)
 {
-    k->c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(k->c))
-        die("cannot open the display");
+    k->c = display_open();
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(k->c, &xcb_test_id);
     if (!xtest || !xtest->present)
         die("the X server has no XTEST extension");
@@ -136,6 +144,25 @@
     return mask;
 }
 
+/* Presses and releases one key, and returns once the server has processed both. */
+static void tap(Keys *k, xcb_keycode_t code)
+{
+    fake(k, XCB_KEY_PRESS, code);
+    fake(k, XCB_KEY_RELEASE, code);
+    sync_server(k);
+}
+
+/* One complete press of the hotkey: modifiers down, E down, everything up again. It returns once
+   the server has processed the whole chord. A caller that has to act partway through, to time the
+   press or to hold the key, sends the steps itself. */
+static void press_hotkey(Keys *k)
+{
+    modifiers_down(k);
+    fake(k, XCB_KEY_PRESS, k->key);
+    all_up(k);
+    sync_server(k);
+}
+
 /* Turns CapsLock and NumLock on or off; returns the modifier state that results. */
 static uint16_t set_locks(Keys *k, int on)
 {
@@ -144,16 +171,11 @@
     const xcb_keycode_t codes[2] = {k->caps, k->num};
     for (int i = 0; i < 2; i++) {
         const uint16_t before = pointer_state(k);
-        fake(k, XCB_KEY_PRESS, codes[i]);
-        fake(k, XCB_KEY_RELEASE, codes[i]);
-        sync_server(k);
+        tap(k, codes[i]);
         const uint16_t after = pointer_state(k);
         /* The key toggles; whether it ended up on is read from the bits that changed. */
-        if ((after > before) != on) {
-            fake(k, XCB_KEY_PRESS, codes[i]);
-            fake(k, XCB_KEY_RELEASE, codes[i]);
-            sync_server(k);
-        }
+        if ((after > before) != on)
+            tap(k, codes[i]);
     }
     /* The result comes from the server, so it shows what the locks actually ended up as. It can
        also carry pointer-button bits. */
@@ -240,10 +262,7 @@
             printf("ready=0 probes=%d\n", probes);
             return 1;
         }
-        modifiers_down(&k);
-        fake(&k, XCB_KEY_PRESS, k.key);
-        all_up(&k);
-        sync_server(&k);
+        press_hotkey(&k);
         probes++;
         /* After each probe, every stamp that arrives within 5 ms of the send is drained. If no
            stamp from t0 onward appears, the next probe goes out. ready_us is measured from the
@@ -477,10 +496,7 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), type = atom(c, o->type), property = atom(c, "ZL_BENCH");
 
     const ns_t t = now_ns();
-    modifiers_down(&k);
-    fake(&k, XCB_KEY_PRESS, k.key);
-    all_up(&k);
-    sync_server(&k);
+    press_hotkey(&k);
     ns_t text_at = 0, restored_at = 0;
     while (!text_at && now_ns() < t + o->timeout) {
         size_t size = 0;
@@ -511,9 +527,7 @@
    the connection closes. */
 static int run_close(xcb_window_t window)
 {
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c))
-        die("cannot open the display");
+    xcb_connection_t *c = display_open();
     xcb_client_message_event_t event;
     memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
